When an export to a workbook cuts many long texts, the message that follows lists each affected cell reference separately. A column of long remarks can produce hundreds or thousands of references in one message box, which nobody can read and which may not fit on the screen.

A long list should be shortened so the user still learns where to look: neighbouring cells of a column named as one range, and, when the ranges are themselves too many, one span per column with the number of cut cells in it. Messages about up to 20 cut cells should read as they do today.

`reportCutCells` returns at once when `cutCells` is empty. Otherwise it shows one message box whose text is the localized `ReportExportCellsCut` string followed by the whole list joined with a comma and a space. Nothing between the list and the box limits its length, so the message grows with the number of cut cells.

That is fine for a handful of cells. However, a text is cut because it is longer than a workbook cell holds, and such texts tend to sit together in one column, such as remarks or a stored document. If one row of that column is too long, many others probably are as well. `FlexGrid` is meant for lists of 100,000 rows, so thousands of references in one box are possible.

Take a workbook in which the 1,000 even rows from 2 to 2000 of column C are cut. The present code joins C2, C4, C6 and so on up to C2000, which comes to more than 6,000 characters. A message box has no scroll area for its main text, so the box probably grows past the screen or becomes a wall of text. The one warning about lost data is then the hardest message to read.

The simplest remedy would be to show the first few references and end with an ellipsis. I reject that because the warning would then hide damage. If the first 20 references all belong to column C, a user never learns that column F was cut too. The message should get shorter by being less detailed, and it should still cover every affected cell.

A sentence such as "and 980 more" would need a new localized string. The texts come from the metadata store through `Common::SystemString`, and its `GetString` raises an error for an unknown key, so I cannot introduce a key from this file alone. Spreadsheet notation solves this neatly: C2:C26 means the same in every language, and so does a number in parentheses after it. The existing `ReportExportCellsCut` prefix still fits in front of either form.

I therefore use three levels of detail. With at most `MaxCutCellNames` cells, which is 20, `cutCellNames` returns the list untouched, so a short message keeps its exact text and order. With more cells, it joins cells of the same column in consecutive rows into ranges. If that still leaves more than 20 ranges, it joins everything in a column into one span from the first cut row to the last, whatever gaps lie between.

A span with gaps would be misleading without a hint, because C2:C2000 suggests that all 1,999 rows were cut. Each `CellRange` therefore carries a count, and `rangeName` appends it in parentheses only when it differs from the number of rows covered. The 1,000 alternating cells become C2:C2000 (1000). A range without gaps needs no number, so 25 cells from C2 to C26 give C2:C26 where the present code lists 25 references.

Joining neighbours in one pass requires the cells to be sorted by column and then by row. The exporter probably collects references row by row, so two affected columns would arrive interleaved as C2, F2, C3, F3. `sortedCells` splits each reference into its leading letters and its row number and sorts the result. Column names need some care here, because plain text comparison puts AA before Z. Comparing the length of the name first and the text second gives the order a spreadsheet uses.

The split relies on the documented contract of `GridExporter::write`, which says that `cutCells` receives references like C12. I do not add a fallback for other shapes, since the exporter is the only source of these names and an unused branch would only obscure the code. The splitting loop is still bounded by the length of the text, so it cannot run past the end of a reference.

Both joining steps share `joinedRanges`, and a flag decides whether a gap ends a range. The second step can work on the ranges from the first, because they are still sorted and carry their counts, so adding the counts up stays correct. Sorting is the most expensive part, and it happens once, after the file is written and only for long lists. Compared with writing the workbook, that cost should be negligible.

One case does not shrink to 20 names. If more than 20 columns are affected and their cells do not combine into few enough ranges, the result is one entry per column. I accept this, because dropping a column would bring back the hidden damage I want to avoid, and the number of visible columns in a list is small compared with its rows. The value 20 therefore decides when to use a coarser form, and it is not a hard maximum for the message.

The order of names does change for long lists: they run column by column and no longer in the order of the incoming list. That follows from the grouping, and it also suits someone who checks a sheet one column at a time. The title, the `vbExclamation` style, the single message box and the silent return for an empty list stay as they are.

The comment at the top of the file says that `reportCutCells` names the cells in one message. That remains true but is no longer the whole story, so it should mention the ranges and the spans. The helpers need `std::sort`, so I include `<algorithm>`, and I include `<QList>` because the ranges are held in one. Using `QList` instead of a standard vector also keeps the size comparisons in `qsizetype`, the type `QStringList` already uses.

Tests can check all of this through the text passed to a scripted `Dialogs` double. Exactly 20 cut cells should still be listed singly, while 21 cells made up of C2 to C21 and F5 should give C2:C21, F5. A column cut in every second row, with more than 20 such rows, should give one span with its count. A case with cells in both Z and AA would pin down the column order, and one with two columns cut in the same rows would show that interleaved references are grouped properly.

@@ -2,7 +2,9 @@
  * Exports the grid of a list to an Excel workbook or a CSV file for the Report component.
  * ExportGroupViewToExcel runs the steps in order: askFileName picks the path and format, and
  * exportWithProgress hands the grid to GridExporter with a cancelable progress callback that also
- * gathers the cells whose text was cut. reportCutCells then names those cells in one message, and
+ * gathers the cells whose text was cut. reportCutCells then names those cells in one message;
+ * cutCellNames shortens a long list to ranges or, when these are many too, to one span per column
+ * with the number of cells cut in it. After that
  * the file is opened with the desktop's program. Captions for the file name and dialog titles come
  * from listCaption, which prefers the class view caption of an enclosing GroupView over the
  * nearest window title.
@@ -25,10 +27,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
@@ -41,6 +46,19 @@
 {
     return Common::SystemString(QLatin1String(key));
 }
+
+/// With more names than this, the message about cut cells turns to a coarser form.
+constexpr qsizetype MaxCutCellNames = 20;
+
+/// Cut cells of one workbook column, from firstRow to lastRow.
+struct CellRange
+{
+    QString column;
+    int firstRow = 0;
+    int lastRow = 0;
+    /// The cut cells in the range; fewer than its rows when it has gaps.
+    int count = 0;
+};
 
 /// The caption of the class view a GroupView around the grid shows, if any.
 QString classViewCaption(const FlexGrid& grid)
@@ -148,13 +166,81 @@
     return GridExporter::write(grid, path, GridExporter::formatOf(path), step, &cutCells);
 }
 
+/// The references ("C12") as ranges of one cell each, by column and then by row.
+QList<CellRange> sortedCells(const QStringList& references)
+{
+    QList<CellRange> cells;
+    cells.reserve(references.size());
+    for (const QString& reference : references) {
+        qsizetype letters = 0;
+        while (letters < reference.size() && reference.at(letters).isLetter())
+            ++letters;
+        const int row = reference.mid(letters).toInt();
+        cells.append(CellRange{reference.left(letters), row, row, 1});
+    }
+    std::sort(cells.begin(), cells.end(), [](const CellRange& a, const CellRange& b) {
+        // A longer column name lies further to the right: "Z" comes before "AA".
+        if (a.column.size() != b.column.size())
+            return a.column.size() < b.column.size();
+        if (a.column != b.column)
+            return a.column < b.column;
+        return a.firstRow < b.firstRow;
+    });
+    return cells;
+}
+
+/// Joins sorted ranges of the same column: those that follow each other without a gap or,
+/// with acrossGaps, all of them.
+QList<CellRange> joinedRanges(const QList<CellRange>& sorted, bool acrossGaps)
+{
+    QList<CellRange> joined;
+    for (const CellRange& range : sorted) {
+        if (!joined.isEmpty() && joined.constLast().column == range.column &&
+            (acrossGaps || joined.constLast().lastRow + 1 == range.firstRow)) {
+            joined.last().lastRow = range.lastRow;
+            joined.last().count += range.count;
+        } else {
+            joined.append(range);
+        }
+    }
+    return joined;
+}
+
+/// "C7" for one cell, "C2:C26" for a full range, "C2:C90 (31)" for 31 cut cells with gaps.
+QString rangeName(const CellRange& range)
+{
+    const QString first = range.column + QString::number(range.firstRow);
+    if (range.firstRow == range.lastRow)
+        return first;
+    const QString name =
+        first + QStringLiteral(":") + range.column + QString::number(range.lastRow);
+    if (range.count == range.lastRow - range.firstRow + 1)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(range.count) + QStringLiteral(")");
+}
+
+/// What the message calls the cut cells: a short list as it is, a longer one as ranges, and
+/// too many ranges as one span per column, so that no affected column goes unnamed.
+QStringList cutCellNames(const QStringList& cutCells)
+{
+    if (cutCells.size() <= MaxCutCellNames)
+        return cutCells;
+    QList<CellRange> ranges = joinedRanges(sortedCells(cutCells), false);
+    if (ranges.size() > MaxCutCellNames)
+        ranges = joinedRanges(ranges, true);
+    QStringList names;
+    for (const CellRange& range : std::as_const(ranges))
+        names.append(rangeName(range));
+    return names;
+}
+
 /// Says once which cells lost the end of their text.
 void reportCutCells(const FlexGrid& grid, const QStringList& cutCells)
 {
     if (cutCells.isEmpty())
         return;
     Dialogs::instance().messageBox(text("ReportExportCellsCut") +
-                                       cutCells.join(QStringLiteral(", ")),
+                                       cutCellNames(cutCells).join(QStringLiteral(", ")),
                                    listCaption(grid), vbExclamation);
 }
 
